The bad-value cases in the command line tests accept too much. A case such as `--zoom 0` passes as soon as parsing fails and the one-line reason mentions the option, so a reason that belongs to another rule, such as `--re and --im go together`, counts as proof that a malformed `--re` was caught. A case also does not show that its command line is otherwise valid. Each bad-value case for the numeric, text and flag options should fail unless the value itself is what gets refused. The values tested today must stay covered.

The helper `expectrejected` checks three things: the parse fails, the error contains a given piece of text, and the error has no line break. That is enough when the text is a whole reason. The bad-value cases, however, pass only the option's name, for example `--zoom` or `--size`. An option's name can appear in nearly any complaint about that option, so these cases show that something mentioning the option went wrong, but not what it was.

The clearest example is the centre. The case with `--re abc --im 0 --out a.png` looks for `--re` in the error. If the parser answered `--re and --im go together`, the search would succeed at position 0 and the case would pass, although both options are present and the real fault is the text `abc`. The same goes for `--im 1.2.3`, because that sentence names `--im` as well. Likewise, `--zoom 0` would pass with the answer `unknown option --zoom`. I have no sign that the parser gives such answers today. The weakness is that these tests would not notice if it did.

There is a second gap. Nothing in a bad-value case shows that the rest of its command line is sound. If `--memory` came to be refused whatever its value, `--memory 10` would still look like a working lower limit in this case. The case needs a counterpart that differs only in the value and is accepted.

So I want a helper for bad values that takes the option, a good value and a bad one. It builds one command line, parses it with the good value and expects success, then replaces only that value and expects a rejection naming the option. After that it checks that the error does not contain the wording of the unknown-option rule, the pairing rule, the exclusion rule or the missing `--out` rule. For `--zoom` with `1e5` and `0`, the first parse must succeed, and the second must fail with a reason that contains `--zoom` and none of those four phrases. An answer of `unknown option --zoom` now fails the case.

The obvious alternative is to write out the full expected message for every bad value. That would be stricter, but it would tie the tests to wording that the header does not promise: `parserenderargs` only promises a one-line reason. I would also have to settle the exact sentence for each option, and every harmless rewording would then break tests. Ruling out the reasons of the other rules catches the confusion I care about and leaves the parser free to phrase its own value errors.

I leave the phrase `needs a value` out of the excluded texts on purpose. For an empty `--scheme` or an empty `--channels-out`, a parser could quite reasonably say that the option needs a value, and that would be a correct reason. The successful control parse already shows that the option is accepted when it has a proper value, which is the more useful evidence there.

The centre needs a little extra, because `--re` and `--im` have to come together. The helper therefore takes the remaining words as a last parameter, which defaults to `--out a.png`. The two centre cases pass the partner option with the value `0` as well as the output name. The option under test always comes first, so `--im 1.2.3` now stands before `--re 0` instead of after it. Both values are still given, and the order should probably not matter to the parser.

Building the command line at run time means that `parse` and `expectrejected` can no longer take a `std::initializer_list`, since one cannot be assembled from parts. Taking a `const std::vector<const char*>&` solves that, and calls with braced words keep compiling, including an empty pair of braces. The body of `parse` only uses `begin()` and `end()` on the words, so it needs no other change. The `initializer_list` header stays, because the new helper loops over a braced list of phrases.

A shared helper makes failures harder to locate, since every one of them would point at the same few lines. A `SCOPED_TRACE` with the option and the quoted bad value fixes that, and the quotes keep an empty value readable. I use `EXPECT_TRUE` for the control parse, so a broken control still lets the rejection be checked and both results appear together.

The bad values themselves should all survive: the zero, negative and `0e5` magnitudes, the four malformed or oversized sizes, both incomplete Julia constants, the thread, memory and timeout limits, the empty texts and the three bad flag words. The good values should be plainly ordinary, such as `640x480` for `--size` and `ff` for `--flags`, so that the control tests no limit by accident. What remains to be checked is that every control outside the two centre cases parses with only `--out` beside it. `RENDERARGS` has a default for each of the other settings, so it probably does.

@@ -17,7 +17,7 @@
   std::string error;
 };
 
-PARSED parse(std::initializer_list<const char*> words) {
+PARSED parse(const std::vector<const char*>& words) {
   // The program name fills argv[0], so each test lists options only.
   std::vector<const char*> argv{"orvanta-render"};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -27,11 +27,29 @@
 }
 
 // A rejection must fail the parse and name its reason on one line.
-void expectrejected(std::initializer_list<const char*> words, const char* reasonpart) {
+void expectrejected(const std::vector<const char*>& words, const char* reasonpart) {
   PARSED p = parse(words);
   EXPECT_FALSE(p.ok) << reasonpart;
   EXPECT_NE(p.error.find(reasonpart), std::string::npos) << p.error;
   EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
+}
+
+// A bad value must be refused for itself. The same command line with the good value parses, so
+// nothing else is wrong with it, and the reason names the option and is not another rule's.
+void expectbadvalue(const char* option, const char* good, const char* bad,
+                    const std::vector<const char*>& rest = {"--out", "a.png"}) {
+  SCOPED_TRACE(std::string(option) + " '" + bad + "'");
+  std::vector<const char*> words{option, good};
+  words.insert(words.end(), rest.begin(), rest.end());
+  PARSED control = parse(words);
+  EXPECT_TRUE(control.ok) << control.error;
+  // Only the value changes between the two parses.
+  words[1] = bad;
+  expectrejected(words, option);
+  PARSED p = parse(words);
+  for (const char* other :
+       {"unknown option", "go together", "exclude each other", "--out is required"})
+    EXPECT_EQ(p.error.find(other), std::string::npos) << p.error;
 }
 
 }  // namespace
@@ -97,9 +115,9 @@
   ASSERT_TRUE(z.ok) << z.error;
   EXPECT_TRUE(z.args.hasflags);
   EXPECT_EQ(z.args.flags, 0u);
-  expectrejected({"--flags", "0x", "--out", "a.png"}, "--flags");
-  expectrejected({"--flags", "12g", "--out", "a.png"}, "--flags");
-  expectrejected({"--flags", "123456789", "--out", "a.png"}, "--flags");
+  expectbadvalue("--flags", "ff", "0x");
+  expectbadvalue("--flags", "ff", "12g");
+  expectbadvalue("--flags", "ff", "123456789");
 }
 
 TEST(RenderArgs, ZoomAndJpegNames) {
@@ -133,29 +151,29 @@
 }
 
 TEST(RenderArgs, NumbersAreCheckedEach) {
-  expectrejected({"--re", "abc", "--im", "0", "--out", "a.png"}, "--re");
-  expectrejected({"--re", "0", "--im", "1.2.3", "--out", "a.png"}, "--im");
+  expectbadvalue("--re", "0.25", "abc", {"--im", "0", "--out", "a.png"});
+  expectbadvalue("--im", "0.25", "1.2.3", {"--re", "0", "--out", "a.png"});
   // Zoom and width must be positive: 0, -2 and 0e5 all fail.
-  expectrejected({"--zoom", "0", "--out", "a.png"}, "--zoom");
-  expectrejected({"--zoom", "-2", "--out", "a.png"}, "--zoom");
-  expectrejected({"--width", "0e5", "--out", "a.png"}, "--width");
-  expectrejected({"--angle", "ten", "--out", "a.png"}, "--angle");
+  expectbadvalue("--zoom", "1e5", "0");
+  expectbadvalue("--zoom", "1e5", "-2");
+  expectbadvalue("--width", "1e-100", "0e5");
+  expectbadvalue("--angle", "-30.5", "ten");
   // Size must be WxH with both parts positive. 20000 is too large.
-  expectrejected({"--size", "1920", "--out", "a.png"}, "--size");
-  expectrejected({"--size", "0x100", "--out", "a.png"}, "--size");
-  expectrejected({"--size", "100x-5", "--out", "a.png"}, "--size");
-  expectrejected({"--size", "20000x100", "--out", "a.png"}, "--size");
-  expectrejected({"--julia", "0.3", "--out", "a.png"}, "--julia");
-  expectrejected({"--julia", "0.3,x", "--out", "a.png"}, "--julia");
+  expectbadvalue("--size", "640x480", "1920");
+  expectbadvalue("--size", "640x480", "0x100");
+  expectbadvalue("--size", "640x480", "100x-5");
+  expectbadvalue("--size", "640x480", "20000x100");
+  expectbadvalue("--julia", "-0.8,0.156", "0.3");
+  expectbadvalue("--julia", "-0.8,0.156", "0.3,x");
   // An explicit 0 is rejected even though 0 is the default when --threads is absent.
-  expectrejected({"--threads", "0", "--out", "a.png"}, "--threads");
-  expectrejected({"--threads", "2.5", "--out", "a.png"}, "--threads");
-  expectrejected({"--memory", "10", "--out", "a.png"}, "--memory");
-  expectrejected({"--timeout", "0", "--out", "a.png"}, "--timeout");
-  expectrejected({"--timeout", "-1", "--out", "a.png"}, "--timeout");
+  expectbadvalue("--threads", "3", "0");
+  expectbadvalue("--threads", "3", "2.5");
+  expectbadvalue("--memory", "512", "10");
+  expectbadvalue("--timeout", "12.5", "0");
+  expectbadvalue("--timeout", "12.5", "-1");
   // Empty texts are rejected for --scheme and --channels-out.
-  expectrejected({"--scheme", "", "--out", "a.png"}, "--scheme");
-  expectrejected({"--channels-out", "", "--out", "a.png"}, "--channels-out");
+  expectbadvalue("--scheme", "Distance", "");
+  expectbadvalue("--channels-out", "c.f32", "");
 }
 
 TEST(RenderArgs, UnknownOptionsAndMissingValuesAreNamed) {
